When the user stops a conversion while the time gate is being worked out, both time-gate steps carry on as if their passes had finished. gridPicks can judge an offset range from partly flagged records and report that it is too short, and evaluate can return Done with a partial count of abandoned records. A stopped card should end as stopped: no error that rests on an interrupted pass, no partial count presented as a result, and no further fitting or counting once the stop is noticed. Cards that are not stopped must give exactly the results and report lines they give today.

Both time-gate steps receive the stop flag and hand it to the kernels they call, but neither looks at it between those calls. The only direct look is in the last loop of evaluate, which breaks out when the flag is raised and then falls through to return StepEnd::Done. So the flag shortens the work, but except for a stop in the second measuring pass the steps never say that the work was shortened.

The worse consequence is in gridPicks. estimateGateOffsetRange and selectGateTraces both take the flag, so after a stop they probably return early with a range or a set of flags that covers only part of card.records. The step then counts those flags, passes the grid to limitPickOffset, and on TooShort calls report.skipCard with the text about the offset range of picking being too short. That sentence would blame the data for something the user did by stopping, and the step would return Skipped, which stands for a card that gave up while the next card goes on.

evaluate has the same weakness in a quieter form. evaluateTimeGate takes the flag, and its result goes straight into gateFailed and the three model fields. If an interrupted fit returns false, the step treats it as a failed gate and spreads whole traces over the records. If it returns true, only the second measuring pass, which already reports its own end through StepEnd, stands between the stop and the rest of the step.

The result type already has the right answer. StepEnd::Stopped means that the flag was raised and no further card follows, and evaluate already returns whatever measureGateSnr gives when that is not Done. The sequence returns the results of gridPicks and evaluate directly, so Stopped from evaluate is a value it can already receive. Passing the same value from gridPicks should therefore need nothing new from the caller, though how the sequence reacts after a stopped gridPicks still deserves a quick check.

The rule I want is simple: the flag is read after a pass that can be interrupted and before anything is concluded from that pass. The order matters because of a race. If the flag is still clear after selectGateTraces returns, the flags are complete, and a stop that arrives a moment later cannot make a subsequent error untrue. Reading the flag just before skipCard alone would hide the message, but it would still spend time on a grid built from partial flags.

To keep gridPicks readable with these checks, I move its selection phase into a file-local function, selectPicks. It estimates the gate offset range, returns false if the flag is raised, applies the minimum expected offset, clears the flags and selects the records. It returns !stop at the end, so the caller has one condition to test. The clamp with std::min(2 * card.gi, 30) keeps its place between the estimate and the selection, because selectGateTraces reads the frame.

The count itself is different. gridTimeGate takes no stop flag, so countPicks always finishes, and a grid counted from complete flags is sound. I still read the flag after the first count, because there is no point in judging the offset or building segments for a card that is being dropped. After the recount I need no separate check: the only pass left is buildLineSegments, which takes the flag, and the step's final return reads the flag once more.

The clearing of records beyond a lowered offset becomes dropFarRecords, which looks at the flag once per record. Suppose maxOff is lowered to 1800 and the records lie at 1500, 1800 and 2000 m. Without a stop, the present loop clears the second and third records and leaves the first alone, and the new function does the same because its comparison is still record.offset < card.maxOff. With the flag raised before the loop, the present code clears both records, counts the grid again and ends in Done, whereas the new code clears nothing and returns Stopped.

In evaluate I read the flag on entry, again right after evaluateTimeGate, and inside the two passes over the records. The check after evaluateTimeGate comes before card.stdExp, card.offMulti and card.timeMulti are filled, so a model from an interrupted fit never reaches the card. The entry check covers a stop that falls between the two steps; without it, evaluate could still write a skip line when checkHighSnrCount returns false, for a job that is already ending.

The count of abandoned records shows the change most plainly. Take a card without a grid and four records whose gateEnd values are 0, 500, 0 and 700, with the flag already raised. Today evaluate gives the second and fourth records whole traces, sets abandoned to 0, breaks at the first record and returns Done, although two records have no gate. With the new lines it returns Stopped on entry. With the flag clear, both versions arrive at 2 and Done.

countAbandoned and findLongestGate both work in a local variable and write to the card only when they have seen every record. That way a stop in the middle leaves no number that looks like a result. Because maxEnd is set to 0 before the grid branch, starting the local maximum at 0 gives the same value as the present loop for a pass that completes, including a card with no records.

I considered giving countPicks and keepWholeTraces the flag as well. Both are private members declared in the header, so their signatures would have to change there, and the gain would be small: keepWholeTraces is one plain assignment pass, and countAbandoned reads the flag immediately after it. File-local functions returning bool do the rest without touching the class. I also decided against a separate report line for the stop, since these steps write none today and announcing a stop probably belongs to whoever runs the cards.

Nothing should change for a card that runs to its end. The kernel calls keep their order and arguments, the report texts are the same, and every new return depends on the flag. The visible differences come only after a stop: the return value is StepEnd::Stopped where the steps could give Done or Skipped before, and the skip line or the lowered-offset line can be absent. A few fields of a stopped card may also keep their earlier values, which should be harmless because the card is dropped with the job.

A test should pin both sides. With the flag raised from the start, gridPicks on a small card should return Stopped and the recorder should hold the wait line but no skip, and evaluate should return Stopped with abandoned unchanged from a value set beforehand. With the flag clear, the four-record card without a grid should still give abandoned 2, maxEnd equal to the trace length and Done. A stop that arrives in the middle of a pass is harder to time, so I would call the steps with the flag already raised rather than depend on threads.

@@ -6,6 +6,10 @@
  * steps: gridOk, offBin, timeBin, gateMetres, gateFlags, nFlagged and segments are set by
  * gridPicks and read by evaluate, so gridPicks must come first. frameOf copies the card's offsets,
  * bins, trace length and mean window into the frame that the gate kernels use.
+ *
+ * Both steps return Stopped when the stop flag is raised. The flag is read after each pass that it
+ * can cut short and before anything is concluded from that pass: partial flags or a partial fit
+ * must neither skip the card with an error nor end up in it as a result.
  */
 #include "SeisImportTimeGate.h"
 
@@ -14,6 +18,73 @@
 #include "SeisImportReport.h"
 
 #include <algorithm>
+#include <atomic>
+
+// The passes of the two steps that a stop can cut short. Each returns false when the stop flag was
+// raised, and the step then ends as Stopped.
+namespace {
+
+// Sets the frame's gate offset range and flags the records used for picking.
+bool selectPicks(SeisImportCard &card, gateFrame &frame, const std::atomic<bool> &stop)
+{
+    SeisImportGate::estimateGateOffsetRange(card.gi, card.records, card.minOff, card.maxOff,
+                                            frame.expMinOff, frame.expMaxOff, stop);
+    if (stop)
+        return false;
+    // Example: gi 10 gives min(20, 30) = 20, so the expected minimum offset is at least 20 m; gi
+    // 25 gives at least 30 m.
+    frame.expMinOff = std::max(frame.expMinOff, std::min(2 * card.gi, 30));
+
+    // One flag per record, all cleared, so that only this selection marks records.
+    card.gateFlags.fill(0, card.records.size());
+    card.nFlagged = SeisImportGate::selectGateTraces(frame, card.gate, card.shotRuns,
+                                                     card.records, card.gateFlags, stop);
+    return !stop;
+}
+
+// Records at or beyond the lowered offset lose their flag, gate, pick and SNR. Example: with
+// maxOff lowered to 1800, records at 1800 and 2000 m are cleared.
+bool dropFarRecords(SeisImportCard &card, const std::atomic<bool> &stop)
+{
+    for (int k = 0; k < card.records.size(); ++k) {
+        if (stop)
+            return false;
+        trHdryd &record = card.records[k];
+        if (record.offset < card.maxOff)
+            continue;
+        card.gateFlags[k] = 0;
+        record.gateStart = record.gateEnd = record.fbTime = record.snr = 0;
+    }
+    return true;
+}
+
+// Sets maxEnd to the largest gate end, once all records have been seen.
+bool findLongestGate(SeisImportCard &card, const std::atomic<bool> &stop)
+{
+    int longest = 0;
+    for (const trHdryd &record : card.records) {
+        if (stop)
+            return false;
+        longest = std::max<int>(longest, record.gateEnd);
+    }
+    card.maxEnd = longest;
+    return true;
+}
+
+// Sets abandoned to the number of records without a gate, once all records have been seen.
+bool countAbandoned(SeisImportCard &card, const std::atomic<bool> &stop)
+{
+    int gateless = 0;
+    for (const trHdryd &record : card.records) {
+        if (stop)
+            return false;
+        gateless += record.gateEnd == 0 ? 1 : 0;
+    }
+    card.abandoned = gateless;
+    return true;
+}
+
+} // namespace
 
 // The bins start at gi metres by outDt ms. countPicks may change them, and evaluate replaces them
 // with the bins the count settled on.
@@ -52,17 +123,12 @@
     // The edges are laid over the offset range as it was when the traces were selected.
     card.gateMetres = std::max(card.maxOff - card.minOff, 0);
     gateFrame frame = frameOf(card);
-    SeisImportGate::estimateGateOffsetRange(card.gi, card.records, card.minOff, card.maxOff,
-                                            frame.expMinOff, frame.expMaxOff, stop);
-    // Example: gi 10 gives min(20, 30) = 20, so the expected minimum offset is at least 20 m; gi
-    // 25 gives at least 30 m.
-    frame.expMinOff = std::max(frame.expMinOff, std::min(2 * card.gi, 30));
-
-    // One flag per record, all cleared, so that only this selection marks records.
-    card.gateFlags.fill(0, card.records.size());
-    card.nFlagged = SeisImportGate::selectGateTraces(frame, card.gate, card.shotRuns,
-                                                     card.records, card.gateFlags, stop);
+    if (!selectPicks(card, frame, stop))
+        return StepEnd::Stopped;
     card.gridOk = countPicks(card, frame);
+    // The count itself always finishes, but a stopped card needs no offset limit.
+    if (stop)
+        return StepEnd::Stopped;
     // Without a grid the offset stays as it is: no skip and no lowering.
     const SeisImportGate::OffsetLimit limit = card.gridOk
         ? SeisImportGate::limitPickOffset(card.grid, frame)
@@ -76,16 +142,9 @@
         report.writeLine(tr("The max. offset for picking is set to %1 m, because of the trace "
                             "length.")
                              .arg(card.maxOff));
-        // Records at or beyond the lowered offset lose their flag, gate, pick and SNR. Example:
-        // with maxOff lowered to 1800, records at 1800 and 2000 m are cleared. The grid is counted
-        // again because the flags changed.
-        for (int k = 0; k < card.records.size(); ++k) {
-            trHdryd &record = card.records[k];
-            if (record.offset < card.maxOff)
-                continue;
-            card.gateFlags[k] = 0;
-            record.gateStart = record.gateEnd = record.fbTime = record.snr = 0;
-        }
+        if (!dropFarRecords(card, stop))
+            return StepEnd::Stopped;
+        // The grid is counted again because the flags changed.
         card.gridOk = countPicks(card, frame);
     }
     // The frame's expected range, raised to the minimum above, goes back to the card.
@@ -93,7 +152,8 @@
     card.expMaxOff = frame.expMaxOff;
     card.segments = SeisImportGate::buildLineSegments(card.shotRuns, card.records,
                                                       card.receivers, stop);
-    return StepEnd::Done;
+    // A stop during the second count or the segments ends the step here.
+    return stop ? StepEnd::Stopped : StepEnd::Done;
 }
 
 void SeisImportTimeGate::keepWholeTraces(SeisImportCard &card)
@@ -116,6 +176,9 @@
                                                       SeisImportReport &report,
                                                       const std::atomic<bool> &stop)
 {
+    // A stop between the two steps ends the card before its grid is smoothed or judged.
+    if (stop)
+        return StepEnd::Stopped;
     // Without a grid the gate counts as failed from the start, and the card ends with whole
     // traces.
     bool gateFailed = !card.gridOk;
@@ -137,6 +200,10 @@
                                                        card.gateFlags, card.nFlagged, card.grid,
                                                        frame, card.gate, edges, model,
                                                        card.segments, stop);
+        // After a stop the fit may be cut short: its failure is no reason for whole traces, and
+        // its model does not go to the card.
+        if (stop)
+            return StepEnd::Stopped;
         card.stdExp = model.stdExp;
         card.offMulti = model.offMulti;
         card.timeMulti = model.timeMulti;
@@ -146,19 +213,14 @@
                 input, segy, card, edges.top, edges.bottom, report, stop);
             if (measured != StepEnd::Done)
                 return measured;
-            for (const trHdryd &record : card.records)
-                card.maxEnd = std::max<int>(card.maxEnd, record.gateEnd);
+            if (!findLongestGate(card, stop))
+                return StepEnd::Stopped;
         }
     }
     // Both cases set maxEnd to the trace length, replacing the largest measured gate end.
     if (gateFailed || outFullLength)
         keepWholeTraces(card);
-    card.abandoned = 0;
-    // A stop leaves this count of gateless records partial.
-    for (const trHdryd &record : card.records) {
-        if (stop)
-            break;
-        card.abandoned += record.gateEnd == 0 ? 1 : 0;
-    }
+    if (!countAbandoned(card, stop))
+        return StepEnd::Stopped;
     return StepEnd::Done;
 }
